The TerminalScreen tests check the rows, cells and cursor position a byte stream leaves, and the bytes that key presses send. Other things the rest of the program takes from a screen go unchecked: bracketed paste mode, the bell, answers to status and cursor position requests, cursor visibility, the size after a resize, and italic and struck-out cells. A mistake there would break pasting or drawing without failing a test. Please cover these, including paste mode sequences that arrive split or are abandoned, and check arrow keys with Ctrl in application mode and after that mode ends.

The opening comment of this test file states its scope: rows, cells and cursor from a byte stream, then the bytes that key presses send. TerminalScreen offers more than that. Its header has bracketedPaste(), setBell(), resize(), a visible flag in Cursor and a strike flag in TerminalCell, and it says that reports leave through the same output callback as keys. I want the tests to cover these, because a widget that draws the screen and pastes into it probably relies on all of them.

Bracketed paste matters most. TerminalStreamReader keeps that mode by reading the bytes itself, because libvterm 0.1.4 keeps the mode but offers no way to read it. So this is a small parser of the program's own, not a value passed on from the library. If the mode is wrongly off, a program receives pasted text as though it were typed. If it is wrongly on, a program that never asked for the markers probably gets them around the paste.

The header comment of the reader states the rules, and I can take the cases directly from it. DECSET 2004 turns the mode on, also in a list with other modes. DECRST 2004 and a full reset turn it off, while a soft reset leaves it alone. A C0 control inside a sequence does not end it, CAN and SUB abandon the sequence, and an escape starts over, even inside a string.

A table of streams with the expected mode suits these rules, since each case is one stream and one boolean. Every case gets its own screen, because modes persist between feeds. I also feed each stream one byte at a time into a second screen. The reader's state has to survive from one feed to the next, and a pseudo-terminal can cut a sequence anywhere. Comparing both screens with the expected value is stricter than comparing them with each other, because two screens can agree and both be wrong.

Take ESC [ ? 2 0, a line feed, then 0 4 h. The line feed acts at once and the parameter is still 2004, so bracketedPaste() has to be true. Now take ESC [ ? 2004, CAN, h. The sequence is abandoned, the h is ordinary text, and the mode has to stay false. At present neither stream has a check on the mode; the new table expects true for the first and false for the second, both whole and byte by byte.

There is one thing I leave out on purpose. A mode list can hold more than sixteen parameters, and the header says that those after the sixteenth are kept from libvterm. It does not say plainly whether a 2004 in such a late position still counts for the paste mode. An expectation there would be a guess, so the table holds no such case.

Reports need the bytes that leave the screen during a feed. The present sent() already does this kind of collecting, but only around a key press: it installs a callback that refers to a local string, sends the press, and clears the callback before it returns. Copying that would give two places where forgetting to clear the callback leaves a reference to a dead string. I prefer to move the collecting into collected(), which takes the action to run, and to build both sent() and a new answered() on it. The warning about the callback's lifetime then stands once, next to the code it concerns.

For sent() this changes nothing that a test can see. The press is now translated before the callback is installed, but translate() receives only the key, the modifiers and the text, not the screen, so it cannot produce output. The named key still goes first and the characters follow, and the result is still the collected string.

The report cases use the two common requests. CSI 5 n asks for the status, and the answer is CSI 0 n. CSI 6 n asks for the cursor position, which the protocol counts from 1. After ESC [ 3;5H the answer is therefore ESC [ 3;5R, although cursor() would give row 2 and column 4. After a further line break and "ab" the cursor is on the fourth row and in the third column, so the answer is ESC [ 4;3R. I split that last request before its n, so that the first half must yield an empty string and the second half the whole answer.

The bell has a trap that deserves a check. BEL in text rings, but BEL also ends a string such as a window title. Feeding "a", BEL, "b" should count one bell and leave "ab" on the row. Feeding a title that ends with BEL and then "c" should leave the count at one and the row at "abc". That shows both that the title's BEL is silent and that the title itself is not printed. The counter is declared before the screen, so it outlives the callback that refers to it.

For the cursor I check the visible flag in both directions with mode 25. I also print a letter while the cursor is hidden, because hiding should affect only drawing. After "ab" the column is 2, and after the "c" it has to be 3 with the flag still false. A screen that stopped tracking a hidden cursor would show it in the wrong place once it came back.

The resize test grows a screen of 2 by 10 to 3 by 16 and then writes at a position that only the new size has. That proves that the terminal behind the screen has grown, and not just the numbers that rows() and columns() return. Then it narrows the screen to 4 columns while the cursor stands at column 15. The header promises that the cursor is always a cell of the screen, so I require a column from 0 to 3, and I do not fix the exact one. I also expect column 4, which held the "e" of "abcdef", to read as blank, because it now lies outside the screen. I avoid reducing the number of rows, since which rows then scroll away is a separate question.

The cell test checks bold and underline as true and italic only as false, and it does not read strike there. A cell reader that never set italic would pass that. One more letter with SGR 0;3;9 fixes this: italic and strike have to be true, and bold and underline false after the reset. The bold, underlined d is at column 5, so the new letter lands at column 6 of a row that is ten cells wide.

The application mode test covers only an unmodified arrow while the mode is on, where Up sends ESC O A. The comment above it says "unmodified", and that word has no check behind it. With Ctrl the key has to keep the form ESC [ 1;5A even in this mode, and after ESC [ ? 1 l plain Up has to return to ESC [ A. These are expectations about the screen as it stands. The opening comment has to name the paste mode, the bell and the reports as well, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte streams to a TerminalScreen and checks the rows, cells and cursor that result, then
- * sends key presses the other way and checks the bytes that come out. Text and modes stay in a
- * screen from one feed to the next, so each test builds its own. Key presses go through
- * TerminalKeys::translate first, and the screen then encodes them by its current modes. Several
+ * Feeds byte streams to a TerminalScreen and checks what results: the rows, cells and cursor, the
+ * bracketed-paste mode, the bell and the reports the screen answers with. Then sends key presses
+ * the other way and checks the bytes that come out. Text and modes stay in a screen from one feed
+ * to the next, so each test builds its own. Key presses go through TerminalKeys::translate first,
+ * and the screen then encodes them by its current modes. Several
  * streams are ones libvterm mishandles when left to itself, so those tests also check that text
  * after them still lands where it should.
  */
@@ -21,20 +22,33 @@
     screen.feed(bytes.data(), bytes.size());
 }
 
-// The bytes one key press sends, in the terminal's current modes.
-std::string sent(TerminalScreen& screen, int key, int modifiers, const QString& text) {
+// The bytes that leave the screen while the action runs.
+template <typename Action>
+std::string collected(TerminalScreen& screen, Action action) {
     std::string bytes;
     screen.setOutput([&](const char* data, std::size_t length) { bytes.append(data, length); });
-    const TerminalKeyPress press = TerminalKeys::translate(key, modifiers, text);
-    // A press can carry a named key, characters or neither; a lone Shift must send nothing.
-    if (press.key)
-        screen.key(*press.key, press.modifiers);
-    for (const char32_t c : press.characters)
-        screen.character(c, press.modifiers);
+    action();
     // The callback refers to the local string, so it must be gone before this returns, or later
     // output of the screen would be appended to a dead object.
     screen.setOutput(nullptr);
     return bytes;
+}
+
+// The bytes the screen answers a stream with.
+std::string answered(TerminalScreen& screen, const std::string& stream) {
+    return collected(screen, [&] { feed(screen, stream); });
+}
+
+// The bytes one key press sends, in the terminal's current modes.
+std::string sent(TerminalScreen& screen, int key, int modifiers, const QString& text) {
+    const TerminalKeyPress press = TerminalKeys::translate(key, modifiers, text);
+    return collected(screen, [&] {
+        // A press can carry a named key, characters or neither; a lone Shift must send nothing.
+        if (press.key)
+            screen.key(*press.key, press.modifiers);
+        for (const char32_t c : press.characters)
+            screen.character(c, press.modifiers);
+    });
 }
 
 } // namespace
@@ -52,6 +66,19 @@
     EXPECT_EQ(screen.cursor().column, 5);
 }
 
+TEST(TerminalScreen, AHiddenCursorStillMoves) {
+    TerminalScreen screen(2, 10);
+    EXPECT_TRUE(screen.cursor().visible);
+    feed(screen, "ab\x1b[?25l");
+    EXPECT_FALSE(screen.cursor().visible);
+    EXPECT_EQ(screen.cursor().column, 2);
+    feed(screen, "c");
+    EXPECT_FALSE(screen.cursor().visible);
+    EXPECT_EQ(screen.cursor().column, 3);
+    feed(screen, "\x1b[?25h");
+    EXPECT_TRUE(screen.cursor().visible);
+}
+
 TEST(TerminalScreen, CellsCarryColoursAndWidths) {
     TerminalScreen screen(2, 10);
     screen.setDefaultColours(0x111111, 0xeeeeee);
@@ -88,6 +115,15 @@
     EXPECT_TRUE(styled.bold);
     EXPECT_TRUE(styled.underline);
     EXPECT_FALSE(styled.italic);
+
+    // The next cell drops bold and underline and is italic and struck out instead.
+    feed(screen, "\x1b[0;3;9me");
+    const TerminalCell struck = screen.cell(0, 6);
+    EXPECT_TRUE(struck.italic);
+    EXPECT_TRUE(struck.strike);
+    EXPECT_FALSE(struck.bold);
+    EXPECT_FALSE(struck.underline);
+
     // Outside the screen: a blank cell, not a read past its end.
     EXPECT_TRUE(screen.cell(5, 50).text.isEmpty());
 }
@@ -161,6 +197,46 @@
     EXPECT_EQ(screen.rowText(0), QStringLiteral("z©b"));
 }
 
+// libvterm offers no way to read this mode, so the program follows it from the bytes itself and
+// has to split them into sequences just as libvterm does.
+TEST(TerminalScreen, FollowsTheBracketedPasteMode) {
+    struct Case {
+        std::string stream;
+        bool on;
+    };
+    const Case cases[] = {
+        {"text", false},
+        {"\x1b[?2004h", true},
+        {"\x1b[?1049;2004h", true},
+        // Without the question mark it is another mode.
+        {"\x1b[2004h", false},
+        {"\x1b[?2004h\x1b[?2004l", false},
+        // A full reset turns the mode off, a soft one leaves it.
+        {"\x1b[?2004h\x1b"
+         "c",
+         false},
+        {"\x1b[?2004h\x1b[!p", true},
+        // A line feed inside the sequence does not end it; CAN, SUB and a new escape do.
+        {"\x1b[?20\n04h", true},
+        {"\x1b[?2004\x18h", false},
+        {"\x1b[?2004\x1ah", false},
+        {"\x1b[?2004\x1b[h", false},
+        // An escape ends a title that was never finished and begins a sequence.
+        {"\x1b]0;title\x1b[?2004h", true},
+    };
+    for (const Case& c : cases) {
+        TerminalScreen screen(2, 10);
+        EXPECT_FALSE(screen.bracketedPaste());
+        feed(screen, c.stream);
+        EXPECT_EQ(screen.bracketedPaste(), c.on) << ::testing::PrintToString(c.stream);
+        // A sequence may arrive in any number of pieces.
+        TerminalScreen bytewise(2, 10);
+        for (const char b : c.stream)
+            bytewise.feed(&b, 1);
+        EXPECT_EQ(bytewise.bracketedPaste(), c.on) << ::testing::PrintToString(c.stream);
+    }
+}
+
 TEST(TerminalScreen, AlternateScreenGivesTheFirstBack) {
     TerminalScreen screen(3, 10);
     feed(screen, "shell");
@@ -170,6 +246,52 @@
     EXPECT_EQ(screen.rowText(0), QStringLiteral("full"));
     feed(screen, "\x1b[?1049l");
     EXPECT_EQ(screen.rowText(0), QStringLiteral("shell"));
+}
+
+TEST(TerminalScreen, ResizingMovesTheEdges) {
+    TerminalScreen screen(2, 10);
+    feed(screen, "abcdef");
+    screen.resize(3, 16);
+    EXPECT_EQ(screen.rows(), 3);
+    EXPECT_EQ(screen.columns(), 16);
+    EXPECT_EQ(screen.visibleRows().size(), 3);
+    EXPECT_EQ(screen.rowText(0), QStringLiteral("abcdef"));
+    // Row 3, column 13 of the stream exists only in the new size.
+    feed(screen, "\x1b[3;13Hend");
+    EXPECT_EQ(screen.cell(2, 12).text, QStringLiteral("e"));
+    EXPECT_EQ(screen.cursor().row, 2);
+    EXPECT_EQ(screen.cursor().column, 15);
+
+    // The cursor was beyond the new right edge and must come back inside it.
+    screen.resize(3, 4);
+    EXPECT_EQ(screen.columns(), 4);
+    EXPECT_GE(screen.cursor().column, 0);
+    EXPECT_LT(screen.cursor().column, 4);
+    EXPECT_TRUE(screen.cell(0, 4).text.isEmpty());
+}
+
+TEST(TerminalScreen, RingsForABellInTextButNotInATitle) {
+    int bells = 0;
+    TerminalScreen screen(2, 10);
+    screen.setBell([&] { ++bells; });
+    feed(screen, "a\ab");
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(screen.rowText(0), QStringLiteral("ab"));
+    // This BEL only ends the title, which is not text either.
+    feed(screen, "\x1b]0;title\ac");
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(screen.rowText(0), QStringLiteral("abc"));
+}
+
+TEST(TerminalScreen, AnswersStatusAndCursorRequests) {
+    TerminalScreen screen(4, 20);
+    EXPECT_EQ(answered(screen, "text"), "");
+    EXPECT_EQ(answered(screen, "\x1b[5n"), "\x1b[0n");
+    // Positions in the answer count from 1, as they do in the stream.
+    EXPECT_EQ(answered(screen, "\x1b[3;5H\x1b[6n"), "\x1b[3;5R");
+    // Half a request gets no answer until the rest arrives.
+    EXPECT_EQ(answered(screen, "\r\nab\x1b[6"), "");
+    EXPECT_EQ(answered(screen, "n"), "\x1b[4;3R");
 }
 
 TEST(TerminalKeys, PressesSendWhatProgramsExpect) {
@@ -211,4 +333,8 @@
     // In application mode an unmodified arrow key starts with ESC O instead of ESC [.
     feed(screen, "\x1b[?1h");
     EXPECT_EQ(sent(screen, Qt::Key_Up, Qt::NoModifier, QString()), "\x1bOA");
-}
+    // With a modifier the key keeps its ESC [ form, which has room for the modifier's number.
+    EXPECT_EQ(sent(screen, Qt::Key_Up, Qt::ControlModifier, QString()), "\x1b[1;5A");
+    feed(screen, "\x1b[?1l");
+    EXPECT_EQ(sent(screen, Qt::Key_Up, Qt::NoModifier, QString()), "\x1b[A");
+}
